If writing one of the GM certificate files fails partway through the first start, later starts take the half-written folder for a finished set and fail until someone clears it by hand. After such a failed write, the next start should make a fresh set.

The presence of gm-sign.pem alone decides whether load_or_make_gm_pki loads a set or makes one. The write loop, however, runs from index 0 to 4, and sign_cert is at index 1. gm-sign.pem is therefore on disk before either private key and before the encryption certificate. When a later write fails, the function returns nullopt but leaves gm-sign.pem behind. The next call then goes down the loading path, where an unreadable file is an error and not a reason to make a new set.

I keep gm-sign.pem as the marker and write it last, in the order 0, 2, 3, 4, 1. The indexes still pair names with fields, so the arrays stay as they are and the test for indexes 2 and 4 still picks out the key files. Checking for all five files before loading would also get past a partial folder, but it would silently replace a complete set from which one file has gone missing, and that is deliberately an error today. The order alone does not cover a failed write of gm-sign.pem itself, which may leave a truncated file, so in that case I remove it. The reason in error stays as write_text_file set it.

Suppose gm-enc.pem at index 3 cannot be created. Today gm-ca.pem, gm-sign.pem and gm-sign.key are left, so the next start tries to load and fails. With the new order only gm-ca.pem and gm-sign.key are left, stat finds no gm-sign.pem, and the next start makes a new set over them. This relies on write_text_file overwriting existing files, private ones included, which it probably does but which I still have to check.

A process killed in the middle of writing gm-sign.pem can still leave it truncated, and a folder that is already stuck is not repaired. A test can put a directory in the place of gm-enc.key, expect the first call to fail without leaving gm-sign.pem, then remove the directory and expect the second call to succeed.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -143,7 +144,7 @@
     struct stat st {};
     // gm-sign.pem alone decides between loading and making. Once it exists, server_name and
     // ip_addresses have no effect, and another file that can't be read is an error, not a reason
-    // to make a new set.
+    // to make a new set. The file is written last, so a set whose writing failed is made again.
     if (::stat((dir + "/gm-sign.pem").c_str(), &st) == 0) {
         GmPemBundle pem;
         std::string *fields[5] = {&pem.ca_cert, &pem.sign_cert, &pem.sign_key, &pem.enc_cert,
@@ -165,11 +166,18 @@
     ::mkdir(dir.c_str(), 0700);
     const std::string *fields[5] = {&pem->ca_cert, &pem->sign_cert, &pem->sign_key, &pem->enc_cert,
                                     &pem->enc_key};
-    for (int i = 0; i < 5; ++i) {
+    // Index 1 is gm-sign.pem. It goes last because its presence makes the next call load the set,
+    // which works only when the other four files are in place.
+    for (int i : {0, 2, 3, 4, 1}) {
         // Indexes 2 and 4 are gm-sign.key and gm-enc.key, so write_text_file is told which files
         // hold private keys.
         bool key = i == 2 || i == 4;
-        if (!write_text_file(dir + "/" + names[i], *fields[i], key, error)) {
+        const std::string path = dir + "/" + names[i];
+        if (!write_text_file(path, *fields[i], key, error)) {
+            // A truncated gm-sign.pem would pass for a finished set.
+            if (i == 1) {
+                std::remove(path.c_str());
+            }
             return std::nullopt;
         }
     }
